The GEDCOM reading benchmark always builds a file of 100,000 persons and always takes five turns. A quick check while working on the reader costs as much as a full run, and a noisy machine cannot be given more turns without recompiling.

Let the person running it choose the number of persons (2 to 1,000,000) and, after it, the number of turns (1 to 100) on the command line. Without arguments it should measure just what it measures today. Anything else on the command line should stop it with a usage message and a non-zero exit status before any work starts.

The size of the run is fixed in two places in `main`. `persons` is a constant 100000, and `turns` is a `constexpr` 5 just before the loop that does the timing. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who types 2000 expecting a short run gets the full one, with no hint except the counts in the final report that the number had no effect.

Both numbers are worth choosing. The number of persons decides how much text is read, and so whether a figure says something about a small file or about one far larger than the processor's caches. The number of turns decides how many ratios the min and the median are drawn from. With 5 turns, a busy machine can disturb enough of the ratios to move the median, and the natural remedy is to take more turns.

I make them two optional positional arguments, persons first and turns second, with 100000 and 5 as the defaults. The order puts first the number I expect to be changed most often, at the small cost that changing the turns means giving the persons too. Named options would avoid that, but they need a parsing loop, which is too much machinery for two integers. Environment variables would be easy to leave set by accident, and they would then distort a later comparison without anyone noticing.

The parsing has to be strict, because a benchmark that misreads its size still prints plausible figures. `std::atoi` would read "1e5" as 1 and go on. `std::from_chars` reports where it stopped, so a small helper, `count_arg`, can demand that the whole argument is consumed and that the value lies within given bounds. It returns -1 for everything else. That value cannot be confused with a good one, since both lower bounds are positive.

The bounds follow from what the numbers are used for. `gedcom_text` makes n persons and n/2 families, so a single person would come with no family at all, and 2 is the smallest count that gives one. The upper bound of 1,000,000 persons is ten times the default. The text is built in memory before it is timed, so a mistyped extra digit or two should be refused rather than fill the memory. At least one turn is needed for any ratio to exist, and 100 turns is already twenty times the default.

Some inputs show the difference. With no arguments, `persons` is 100000 and `turns` is 5 both before and after, so `refs` still ends with 20 values for the 4 sides. With "20000 11", the present program ignores both words and runs 100000 persons for 5 turns. The new one builds 20000 persons and collects 44 reference times, 11 for each side. With "1e5", the present program again runs its defaults, whereas `count_arg` stops at the "e", returns -1, and the program prints the usage line to `stderr` and returns 2. An empty argument, "-3", "1" for the persons and a third argument all end the same way.

The check has to stand at the very top of `main`, ahead of the temporary names and of the call to `gedcom_text`, so that a refused command line costs nothing and leaves nothing behind. `turns` therefore moves up from the loop to sit beside `persons`, and the loop itself needs no change. Two comments would become false, though. The opening one says that each side runs five times, and the one in the loop says that `refs` ends with 20 values. Both should now speak of the default and of how the count follows from the turns.

A benchmark like this probably has no test of its own, so I would check it by hand. A run with "2 1" should finish at once, and a run without arguments should report 100000 persons and 5 turns as before. The refusals worth trying are "1", "1000001", "100 0", "100 101", "12x" and three arguments. Each of them should give the usage line and exit status 2.

@@ -2,13 +2,19 @@
 // through first_fp_to_node/next_fp_to_node, against the same file read
 // line by line with fgets into a 514-character buffer (the reference).
 // Also the same file with CR-only line ends. Each side runs in turn with
-// the reference, five times; each ratio is given as the min and the median
-// over the turns.
+// the reference, five times by default; each ratio is given as the min and
+// the median over the turns.
+//
+// Arguments: [persons [turns]], the number of persons in the file (100,000
+// when not given) and the number of turns.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gedlib/node.h"
@@ -17,6 +23,20 @@
 #include "support/strings.h"
 
 namespace {
+
+// What the command line may ask for. Two persons are the fewest that give a family; the text is
+// held in memory, so the most is kept to ten times the default.
+constexpr int min_persons = 2, max_persons = 1000000;
+constexpr int min_turns = 1, max_turns = 100;
+
+// The number arg holds, when the whole of it is a decimal number from lo to hi; else -1.
+int count_arg(const char* arg, int lo, int hi) {
+  const char* end = arg + std::strlen(arg);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(arg, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) return -1;
+  return value;
+}
 
 // A synthetic file of n persons and n/2 families.
 std::string gedcom_text(int n, const char* eol) {
@@ -107,8 +127,15 @@
 
 }  // namespace
 
-int main() {
-  const int persons = 100000;
+int main(int argc, char** argv) {
+  const int persons = argc > 1 ? count_arg(argv[1], min_persons, max_persons) : 100000;
+  const int turns = argc > 2 ? count_arg(argv[2], min_turns, max_turns) : 5;
+  if (argc > 3 || persons < 0 || turns < 0) {
+    std::fprintf(stderr, "usage: %s [persons [turns]]\n", argv[0]);
+    std::fprintf(stderr, "  persons: %d to %d, turns: %d to %d\n", min_persons, max_persons,
+                 min_turns, max_turns);
+    return 2;
+  }
   std::string dir = strprintf("/tmp/kl_bench_read_%d", static_cast<int>(getpid()));
   std::string lf = dir + "-lf.ged", cr = dir + "-cr.ged";
   std::string text = gedcom_text(persons, "\n");
@@ -128,12 +155,11 @@
       {"records (trees built, freed), LF ends", [&] { recs = records(lf); }, {}},
       {"records (trees built, freed), CR ends", [&] { records(cr); }, {}},
   };
-  constexpr int turns = 5;
   std::vector<double> refs;
   for (int t = 0; t < turns; ++t) {
     for (Side& side : sides) {
       // The reference reads the LF file for the CR sides too. It runs anew before each side, so
-      // refs ends with 20 values, 5 turns times 4 sides.
+      // refs ends with one value per side and turn: 20 for the default 5 turns and the 4 sides.
       const double ref = best_seconds(1, [&] { lines = fgets_lines(lf); });
       const double measured = best_seconds(1, side.run);
       refs.push_back(ref);
